When a precondition fails in the quick-input program tests, the test runs on with data it never got. If an assertion fails inside the input sent during a fill, the test still checks the chart of company 0. If the search window offers too few companies, or the chart values window has too few rows, missing entries are dereferenced. The real cause then gets buried under a crash or an unrelated error. A failed precondition in these places should be reported clearly and stop the checks that depend on it, and the modal search window must not stay open when there is no company to pick.

The root of the problem is how gtest's ASSERT macros work: they return from the function they stand in, not from the test. This fixture does much of its work in helpers and lambdas. `expectChartOf` is a helper, the input sent during a fill is a lambda, and the choice in the search window is a second lambda started by a timer. A fatal failure in any of them is recorded, but the test body does not notice it and carries on.

The clearest case is the test that makes several choices while a fill runs. Suppose `currentRow()` is 4 after the ticker is typed. `ASSERT_EQ(currentRow(), 5)` fails and leaves the lambda, so the Down key is never sent and the search window never opens. `searched` is still 0, but `asked` is already true, so `ASSERT_TRUE(asked)` passes. Company 0 is probably not in the watch list, so the next assertion passes too, and `expectChartOf(0, 6)` runs. It asks the database for the market of company 0, probably gets no row, and calls `int32(0)` on that empty result. The report then ends in an error about a company that nobody chose.

With the new lines, the same run stops right after `ASSERT_TRUE(asked)`, because `HasFatalFailure()` is true for any fatal failure recorded so far in the test. The report then holds the row mismatch and no follow-up errors from the chart check. I also assert that `searched` is not 0. This covers a run where no assertion has failed but the choice in the search window never took place.

The choice in the search window needs more care, because the window is modal and the fill waits for it. The present code selects row 3, dereferences `selectedKey()` and then dereferences `itemAt(3)`. If the search lists only 3 companies, there is no row 3. The optional may then be empty and the item pointer null, and dereferencing either is undefined behaviour. A plain ASSERT there would be worse in one respect: it would leave the window open, and the fill would go on waiting for it.

So I read the count first. With 3 or fewer companies, the lambda calls `cmdCancel_Click()` and then fails with the number found. I take the count into a local before cancelling, so the message does not touch the list once the window may be gone. With 4 or more companies, the path is the same as today: select row 3, take its key and ticker, and press OK.

Inside `expectChartOf`, two database reads assume a result. The market lookup calls `int32(0)` directly on the query, and the last market day is dereferenced straight from `text(0)`, which returns an optional. I give each result a name and assert on it, so the failure names the company or the table. I also close the market row set once its value is read. Until now it was a temporary that ended with the statement, and I don't want a named one to keep a query open while the mouse move is handled further down.

The chart values window has the same weakness. The check reads the rows at index 0 and 2 to 5 through `topLevelItem`, which returns null for a missing row. An empty list is a plausible symptom of exactly what these tests look for, a chart left in a wrong state, so it should not crash the test program. Asserting at least 6 rows is safe, because the existing comparison already dereferences the row at index 5.

Stopping `expectChartOf` early helps only if its caller stops as well. The first test calls it, then chooses another period and charts another company. I wrap that first call and the period choice in `ASSERT_NO_FATAL_FAILURE`. I do the same for the settings helpers used inside the fill, because both assert that the settings window exists and the code after them uses the same window. Non-fatal EXPECT failures still let the test continue, so a mismatch in the first chart does not hide the second check.

I considered throwing from the helpers, or making `expectChartOf` return a bool. An exception thrown from input would have to pass through Qt's event delivery, which does not support that. A bool would be one more convention for each caller to remember, while gtest already records what is needed. A short comment on `expectChartOf` says how to call it when a test goes on afterwards.

The second test also relies on enough watch list rows: it reads the row at index 5, and the Down key moves to index 6. I therefore assert at least 7 rows before any input. The first test already requires 12, so on the same sample this should hold. No existing check is dropped or loosened, and each new one only states what a passing run already depends on. To exercise the failure paths, one could temporarily raise the required number of companies, then check that the search window closes and the test ends with that one message.

@@ -108,20 +108,24 @@
     // The chart, the fill's company and the watch list's current row are the company, and the chart's
     // points are its stored weeks from `start` on (from a year before its market's last day when empty);
     // the chart values window shows the last week under the mouse.
+    // What the check itself needs is asserted, which ends this function only: a test that goes on
+    // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void expectChartOf(std::int32_t company, int row, std::string start = {}) {
         com::Bstr id;
         ASSERT_EQ(chart().get_ChartCompanyID(&id), com::S_OK);
         EXPECT_EQ(id.toUtf8(), std::to_string(company));
         EXPECT_EQ(chartWindow().chartFill()->CompanyID, company);
         EXPECT_EQ(currentRow(), row);
-        const std::string table =
-            "MARKETDAILY" +
-            std::to_string(
-                database().query(R"(SELECT "MARKET_ID" FROM "Company" WHERE "ID" = ?)", {company}).int32(0));
+        db::RowSet market =
+            database().query(R"(SELECT "MARKET_ID" FROM "Company" WHERE "ID" = ?)", {company});
+        ASSERT_FALSE(market.eof()) << "company " << company << " is not in the database";
+        const std::string table = "MARKETDAILY" + std::to_string(market.int32(0));
+        market.close();
         if (start.empty()) {
-            const std::string last =
-                *database().query("SELECT MAX(\"DATE\") FROM \"" + table + "\"", {}).text(0);
-            start = std::to_string(std::stoi(last.substr(0, 4)) - 1) + last.substr(4, 6);
+            const auto lastDay =
+                database().query("SELECT MAX(\"DATE\") FROM \"" + table + "\"", {}).text(0);
+            ASSERT_TRUE(lastDay.has_value()) << table << " has no days";
+            start = std::to_string(std::stoi(lastDay->substr(0, 4)) - 1) + lastDay->substr(4, 6);
         }
         // A week runs Sunday to Saturday and is dated on its Thursday.
         std::map<sys_days, Week> stored;
@@ -165,6 +169,7 @@
         chartWindow().drawingHandles()->Korvel1_MouseMoving(static_cast<std::int16_t>(x),
                                                             static_cast<std::int16_t>(y));
         QTreeWidget* values = frame::ChartValuesOf(&frameWindow())->lsvDataList();
+        ASSERT_GE(values->topLevelItemCount(), 6) << "the chart values window lacks rows";
         EXPECT_EQ(values->topLevelItem(0)->text(1).toStdString(), shownDate(stored.rbegin()->first));
         const Week shown{
             values->topLevelItem(2)->text(1).toDouble(), values->topLevelItem(3)->text(1).toDouble(),
@@ -191,9 +196,9 @@
         pressDown();
     }
     settle();
-    expectChartOf(companyOfRow(11), 11, kFromTheStart);
-
-    chooseChartSetting("cmbPeriod", kOneYear);
+    ASSERT_NO_FATAL_FAILURE(expectChartOf(companyOfRow(11), 11, kFromTheStart));
+
+    ASSERT_NO_FATAL_FAILURE(chooseChartSetting("cmbPeriod", kOneYear));
     settle();
     pressRow(3);
     settle();
@@ -207,12 +212,19 @@
 // of it shows once the click's fill is over: the searched company on the chart, the list on its row.
 TEST_F(ProgramQuickInputTest, ChoicesMadeWhileAFillRunsShowAfterItWithTheLastCompanyChosen) {
     startProgram();
+    ASSERT_GE(tree().topLevelItemCount(), 7);  // the typed company's row and the one the key moves to
     std::int32_t searched = 0;
     QString searchedTicker;
     const auto pickInSearch = [&] {
         auto* search = static_cast<frame::frmSearch*>(frame::Form::findOpen(QStringLiteral("frmSearch")));
         ASSERT_NE(search, nullptr);
         frame::ReportListView& found = search->search().lsvCompanies();
+        const int companies = found.count();
+        if (companies <= 3) {
+            // The fill waits for the window, so it has to close before the test can end.
+            search->cmdCancel_Click();
+            FAIL() << "only " << companies << " companies in the search window";
+        }
         found.selectRow(3);
         searched = std::stoi(found.selectedKey()->substr(3));
         searchedTicker = found.itemAt(3)->text(0);
@@ -222,9 +234,9 @@
     inputDuringFills([&] {
         if (std::exchange(asked, true))
             return;
-        chooseChartSetting("cmbPeriod", kOneYear);
+        ASSERT_NO_FATAL_FAILURE(chooseChartSetting("cmbPeriod", kOneYear));
         static_cast<QAbstractButton*>(settingsControl("chkCatIndex"))->click();
-        typeTicker(tree().topLevelItem(5)->text(0).toLatin1().constData());
+        ASSERT_NO_FATAL_FAILURE(typeTicker(tree().topLevelItem(5)->text(0).toLatin1().constData()));
         ASSERT_EQ(currentRow(), 5);
         pressDown();
         QTimer::singleShot(0, pickInSearch);
@@ -236,6 +248,10 @@
     pressRow(1);
     settle();
     ASSERT_TRUE(asked);
+    // An assertion that failed in the input ended the input only; the checks below need all of it.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(searched, 0) << "no company was picked in the search window";
     ASSERT_FALSE(tarnwick::ExistsInCollection(tarnwick::RecordKey(searched), frame::gWLCompanies));
     expectChartOf(searched, 6);
     EXPECT_EQ(static_cast<QLineEdit*>(settingsControl("txtSymbol"))->text(), searchedTicker);
